The full-field benchmarks report a normal frame time even when the field could not be filled: an enemy slot without a usable template stays empty, and a shot crowd can be absent altogether. Such a time looks like an improvement. A run with permanently empty enemy slots, or with no fed enemy bullets or no fed player shots, should end as a benchmark error saying what is missing.

ReportCrowds runs once the timing is over and copies the live counts into the counters, but it never judges them. Spawn returns nullptr at once when a slot has no prefab, so that slot stays empty for the whole run and the frame is cheaper than it should be. The benchmark still prints a time under the same name as a full run. Anyone comparing times would read the missing work as a speed-up unless they also studied the counters.

I want the judgement to rest on conditions that cannot occur in a healthy run. Comparing CountLive("Enemy") with kEnemies is tempting, but an enemy may leave the field on the last frame and only be replaced on the next one, so a good run could fail by chance. A slot whose prefab pointer is null, by contrast, can never be filled again. EnemyKeeper therefore counts those slots itself. Spawn probably also drops the prefab of a template that makes no enemy, which would put that case under the same count; this is worth confirming when testing.

The same reasoning applies to the two shot crowds. ShotFeeder replaces what was lost, so Live() moves somewhat around its target, and demanding exactly 500 or 300 would be fragile. Zero is different: with crowds of that size it means that the spawn function makes nothing. One lookup by feeder name serves both checks, and it also supplies the number that enemies_own_shots subtracts. Once the checks pass, the "EnemyShots" feeder is known to exist, so that counter keeps its present value in a full run. A missing keeper counts as all kEnemies slots being empty.

Suppose the template of one slot does not load. Today the enemies counter reads about 20 and the time is printed as usual. With the check, EmptySlots() returns 1, and the run ends with the error "1 of 21 enemy slots have no template", because ENEMY_MAX is 21. Suppose instead that no enemy bullet template loads. Today enemy_shots holds just what the enemies fired, and the time still looks valid. With the check, FedShots("EnemyShots") is 0 and the error is "no enemy bullets were fed". With every slot usable and both feeders working, MissingCrowd returns an empty string and the four counters are set as they are now.

SkipWithError fits because Google Benchmark then marks the run as failed instead of printing its time. I return right after it, since counters of a rejected run serve no purpose. Both the headless and the offscreen benchmark call ReportCrowds, so a single check covers the two. A test should pin down three things: a missing enemy template gives the error with the right slot count, an empty feeder names its crowd, and a complete field still reports enemies, enemy_shots, player_shots and enemies_own_shots.

@@ -80,6 +80,14 @@
     }
   }
 
+  // Slots that can never be filled: their template is missing or makes no enemy.
+  int EmptySlots() const {
+    int empty = 0;
+    for (const auto& prefab : prefabs_)
+      if (!prefab) ++empty;
+    return empty;
+  }
+
  private:
   engine::GameObject* Spawn(int slot) {
     if (!prefabs_[slot]) return nullptr;
@@ -166,14 +174,37 @@
   });
 }
 
+// The live shots of the feeder with that name; 0 when there is no such feeder.
+int FedShots(const char* feederName) {
+  engine::GameObject* object = engine::GameObject::Find(feederName);
+  const auto* feeder = object ? object->GetComponent<bench::ShotFeeder>() : nullptr;
+  return feeder ? feeder->Live() : 0;
+}
+
+// What kept the field from being full; empty when nothing did. Crowds that are only thinned for
+// the moment do not count: they are topped up on the next frame.
+std::string MissingCrowd() {
+  engine::GameObject* object = engine::GameObject::Find("Enemies");
+  const auto* keeper = object ? object->GetComponent<EnemyKeeper>() : nullptr;
+  const int empty = keeper ? keeper->EmptySlots() : kEnemies;
+  if (empty > 0) return std::to_string(empty) + " of " + std::to_string(kEnemies) + " enemy slots have no template";
+  if (FedShots("EnemyShots") == 0) return "no enemy bullets were fed";
+  if (FedShots("PlayerShots") == 0) return "no player shots were fed";
+  return {};
+}
+
+// The crowds as counters; an error instead when the timed field was not a full one.
 void ReportCrowds(benchmark::State& state) {
+  const std::string missing = MissingCrowd();
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   state.counters["enemies"] = bench::CountLive("Enemy");
   state.counters["enemy_shots"] = bench::CountLive("AttackEnemy");
   state.counters["player_shots"] = bench::CountLive("Attack");
   // What the enemies fired themselves, on top of the fed bullets.
-  engine::GameObject* feeder = engine::GameObject::Find("EnemyShots");
-  if (const auto* enemyShots = feeder ? feeder->GetComponent<bench::ShotFeeder>() : nullptr)
-    state.counters["enemies_own_shots"] = bench::CountLive("AttackEnemy") - enemyShots->Live();
+  state.counters["enemies_own_shots"] = bench::CountLive("AttackEnemy") - FedShots("EnemyShots");
 }
 
 void FullFieldFrame(benchmark::State& state) {
